The workbook tests cover one save, one sheet and one added column. A server that reconnected only after the first save, kept the old description of a second sheet, or still accepted a column that the saved sheet has lost would pass them.

Extend the end-to-end tests so that several saves in a row each lead to exactly one new connection. After a save, two sheets that were both in use should each be described afresh, and a column that is gone should be refused with the usual message. The present checks must stay as strict as they are.

The present tests establish the basic behaviour: a workbook saved while the server runs is connected to anew, and its sheet is described again. They do so with the smallest input possible. There is one save after the start, one table named `Sheet1$`, and one change to its columns, which adds `City`. Each of these choices leaves room for a server that is wrong and still passes.

The first gap is repetition. `ThatIsSavedWhileTheServerRunsIsConnectedToAnewAtTheNextRound` expects a count of 1 before the save, 2 after it, and 2 again after one more round. A server that compares each new time with the one from its start, or that stops looking after its first reconnection, could satisfy those numbers in some form. What matters to a user is that the tenth save of the day works like the first, so the count has to be followed over more than one save.

I turn the part after the first check into a loop over three saves. With `saves` equal to 1 the expected count is 2, exactly as now, both after the first round and after the additional one. With `saves` equal to 2 it is 3, and with 3 it is 4. A server that reconnects only once still gives 2 in the second pass, where the present lines have already finished and the new ones fail.

The second check inside the loop is as important as the first. It keeps the "once a save" condition for every pass, so a server that takes a later save as a reason to reconnect in every round is caught too. I deliberately do not save twice without a round between. The server may or may not begin a round of its own between two such saves, so no exact count could be expected there.

The second gap is the number of sheets. The description is kept as long as the connection, as the message of an existing check says, and there is probably one kept description per table. With a single table, nothing distinguishes a server that forgets all descriptions from one that forgets just one of them. I therefore give the database a second table, `Sheet2$`, with the same two columns and the row `(1, 'Bob')`. It is created before the server starts, together with `Sheet1$`, so both belong to the workbook from the beginning.

The new sheet test first asks for `Name` in both sheets, which gives `Ann` and `Bob`, and checks that both descriptions were sent. This step matters: without it, a description after the save could simply be the first one for that sheet and would say nothing about a stale copy. Then both tables gain `City`, the workbook is saved, and `Sheet2$` is asked before `Sheet1$`. Each answer has to come with its own description followed by its own select.

For `Sheet2$` the expected statements after the save are SELECT * FROM `Sheet2$` WHERE (1=2) and then SELECT `City`,`No` FROM `Sheet2$` ORDER BY `No`, each ending in a line break. If the server kept the old description of that sheet, the request for `City` would end in the message about an unknown field, and the comparison with `Bergen` would fail. Reading the statements after each request, and not once at the end, also shows which request caused which description.

The third gap is the direction of the column change. The existing test only adds a column, and a server that merged the new description into the old one would pass it, because `City` would then be known. Such a server would still believe in columns that no longer exist, and would send a select that the database has to reject. So a test needs a sheet that loses a column as well.

For that I replace `Sheet1$` by a table with `No` and `Title` and the row `(1, 'Doctor')`. I prefer dropping and creating the table to renaming the column, because this needs nothing of SQLite beyond its oldest statements. After the save, `Title` has to give `Doctor`, with one description and one select. `Name` then has to give the message that a missing field already gets, and no statement at all, because the new description is there and does not contain it. Asking for `Title` first puts the server in the same situation as the existing check for `City`: a description is held and the field is not in it.

These cases need the same texts for other sheets and fields. At present `kDescription` is fixed to `Sheet1$`, the select for `City` is written out in the last check, and the error message is written out with the field's name in it. Copying them for each new case would make small differences hard to notice. I replace them with `Description`, `Selection` and `UnknownField`, which build the text from the names. `UnknownField` takes only the field, since the one sheet that loses a column here is `Sheet1$`.

The helpers must not loosen the old checks. `Description()` with its default argument gives the same text as `kDescription`, `Selection("City")` gives the select that the last check compares with, and `UnknownField("City")` gives the message in full, including its wording "the field exist". The comparisons remain comparisons of whole strings. `AskFor` likewise gains a sheet argument that defaults to `Sheet1$`, so the requests that are already made stay the same byte for byte. As the helpers return `std::string`, I include `<string>` directly.

Another way would be to make the sheet part of the test's parameters, next to `catalog` and `file`. I decide against it, because each instance would still work with one sheet at a time, while the point is that two sheets are in use on the same connection. The names of the workbook and the contents of its sheets are separate questions, and the new tests run for both names anyway because they are `TEST_P` cases of the same fixture.

One thing relies on behaviour I take from the existing checks: the new connection itself sends no statement to the driver. The last check of the second test already requires this, since it expects nothing before the description after a save. The new comparisons of `NewStatements` depend on the same fact and add no further assumption about how the server connects. Every new test also clears the earlier statements by reading them before it saves, so what is compared afterwards comes from the new connection alone.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/Text.h"
 #include "e2e/ServerProcess.h"
@@ -12,7 +13,19 @@
 
 // The statement the server sends to learn a sheet's columns. Its WHERE is never true, so it
 // returns no rows.
-constexpr const char* kDescription = "SELECT * FROM `Sheet1$` WHERE (1=2)\n";
+std::string Description(const std::string& sheet = "Sheet1$") { return "SELECT * FROM `" + sheet + "` WHERE (1=2)\n"; }
+
+// The statement that reads one field of a sheet, ordered by the key.
+std::string Selection(const std::string& field, const std::string& sheet = "Sheet1$") {
+  return "SELECT `" + field + "`,`No` FROM `" + sheet + "` ORDER BY `No`\n";
+}
+
+// The server's message about a field that is not in its description of Sheet1$.
+std::string UnknownField(const std::string& field) {
+  return "Unable to get information about field '" + field +
+         "' in table '[TABLE]Sheet1$'. Please make sure that the field exist. "
+         "TableData[Make field list for the select statement]";
+}
 
 /// How a connection names its workbook, and the file that it means.
 struct WorkbookNames {
@@ -24,12 +37,14 @@
 
 class Workbook : public ::testing::TestWithParam<WorkbookNames> {
  protected:
-  // The order matters. The sheet's table is made, the file is saved once, and the connection is
+  // The order matters. The sheets' tables are made, the file is saved once, and the connection is
   // set. Only then are the server and its client started, so the server first sees the file with
   // its first time.
   Workbook() {
     standIn_.Run(R"(CREATE TABLE "Sheet1$" ("No" double, "Name" varchar(255));
-                    INSERT INTO "Sheet1$" VALUES (1, 'Ann');)");
+                    INSERT INTO "Sheet1$" VALUES (1, 'Ann');
+                    CREATE TABLE "Sheet2$" ("No" double, "Name" varchar(255));
+                    INSERT INTO "Sheet2$" VALUES (1, 'Bob');)");
     Save();
     standIn_.Connect(";DefaultDatabase=" + standIn_.Folders().Root() + "/" + GetParam().catalog);
     server_ = std::make_unique<ServerProcess>(standIn_.Folders());
@@ -54,12 +69,13 @@
     // answer can only come from a later round.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(GetNodeText(client_->AskDocument(kPing), "/XML/Ping"), "OK");
   }
-  // A TableData request for one field of Sheet1$, one row per page, keyed by No.
-  XmlDocument AskFor(const std::string& field) {
+  // A TableData request for one field of a sheet, one row per page, keyed by No.
+  XmlDocument AskFor(const std::string& field, const std::string& sheet = "Sheet1$") {
     return client_->AskDocument(
         Request("TableData",
-                "<TableId>[TABLE]Sheet1$</TableId><PageSize>1</PageSize><PrimaryKey>No</PrimaryKey>"
-                "<Fields><Field><Id>" +
+                "<TableId>[TABLE]" + sheet +
+                    "</TableId><PageSize>1</PageSize><PrimaryKey>No</PrimaryKey>"
+                    "<Fields><Field><Id>" +
                     field + "</Id></Field></Fields>"));
   }
   // Counts "Connect to database" entries as the pieces between them, less one. Two entries give
@@ -80,25 +96,26 @@
   // Before any save since the start there has been exactly one connection.
   LetARoundPass();
   EXPECT_EQ(Connects(), 1U);
-  Save();
-  LetARoundPass();
-  EXPECT_EQ(Connects(), 2U);
-  LetARoundPass();
-  // A third round without a new save must not connect again.
-  EXPECT_EQ(Connects(), 2U) << "once a save";
+  // Every later save counts like the first one.
+  for (std::size_t saves = 1; saves <= 3; ++saves) {
+    Save();
+    LetARoundPass();
+    EXPECT_EQ(Connects(), saves + 1);
+    LetARoundPass();
+    // Another round without a new save must not connect again.
+    EXPECT_EQ(Connects(), saves + 1) << "once a save";
+  }
 }
 
 TEST_P(Workbook, ThatIsSavedHasItsTablesDescribedAfresh) {
   EXPECT_EQ(GetNodeText(AskFor("Name"), "/XML/Records/R/V"), "Ann");
   // The first request makes the server describe the sheet.
-  EXPECT_NE(standIn_.NewStatements().find(kDescription), std::string::npos);
+  EXPECT_NE(standIn_.NewStatements().find(Description()), std::string::npos);
   standIn_.Run(R"(ALTER TABLE "Sheet1$" ADD COLUMN "City" varchar(255); UPDATE "Sheet1$" SET "City"='Oslo';)");
   LetARoundPass();
   // The column is added in the database, but the connection keeps its old description, so City is
   // unknown to the server.
-  EXPECT_EQ(GetNodeText(AskFor("City"), "/XML/Message"),
-            "Unable to get information about field 'City' in table '[TABLE]Sheet1$'. Please make sure that the field "
-            "exist. TableData[Make field list for the select statement]");
+  EXPECT_EQ(GetNodeText(AskFor("City"), "/XML/Message"), UnknownField("City"));
   EXPECT_EQ(standIn_.NewStatements(), "") << "the description is kept as long as the connection";
   // Only a new modification time makes the server connect again and describe the sheet afresh.
   Save();
@@ -106,7 +123,40 @@
   EXPECT_EQ(GetNodeText(AskFor("City"), "/XML/Records/R/V"), "Oslo");
   // After the save, the description runs again and is followed by the select for City, ordered by
   // the key.
-  EXPECT_EQ(standIn_.NewStatements(), std::string(kDescription) + "SELECT `City`,`No` FROM `Sheet1$` ORDER BY `No`\n");
+  EXPECT_EQ(standIn_.NewStatements(), Description() + Selection("City"));
+}
+
+TEST_P(Workbook, ThatIsSavedHasEachSheetInUseDescribedAfresh) {
+  // Both sheets are described on the first connection, so there are two descriptions to forget.
+  EXPECT_EQ(GetNodeText(AskFor("Name"), "/XML/Records/R/V"), "Ann");
+  EXPECT_EQ(GetNodeText(AskFor("Name", "Sheet2$"), "/XML/Records/R/V"), "Bob");
+  const std::string before = standIn_.NewStatements();
+  EXPECT_NE(before.find(Description()), std::string::npos);
+  EXPECT_NE(before.find(Description("Sheet2$")), std::string::npos);
+  standIn_.Run(R"(ALTER TABLE "Sheet1$" ADD COLUMN "City" varchar(255); UPDATE "Sheet1$" SET "City"='Oslo';
+                  ALTER TABLE "Sheet2$" ADD COLUMN "City" varchar(255); UPDATE "Sheet2$" SET "City"='Bergen';)");
+  Save();
+  LetARoundPass();
+  EXPECT_EQ(GetNodeText(AskFor("City", "Sheet2$"), "/XML/Records/R/V"), "Bergen");
+  EXPECT_EQ(standIn_.NewStatements(), Description("Sheet2$") + Selection("City", "Sheet2$"));
+  EXPECT_EQ(GetNodeText(AskFor("City"), "/XML/Records/R/V"), "Oslo");
+  EXPECT_EQ(standIn_.NewStatements(), Description() + Selection("City"));
+}
+
+TEST_P(Workbook, ThatIsSavedNoLongerHasTheColumnThatItLost) {
+  EXPECT_EQ(GetNodeText(AskFor("Name"), "/XML/Records/R/V"), "Ann");
+  EXPECT_NE(standIn_.NewStatements().find(Description()), std::string::npos);
+  // The sheet is replaced by one that has Title in the place of Name.
+  standIn_.Run(R"(DROP TABLE "Sheet1$";
+                  CREATE TABLE "Sheet1$" ("No" double, "Title" varchar(255));
+                  INSERT INTO "Sheet1$" VALUES (1, 'Doctor');)");
+  Save();
+  LetARoundPass();
+  EXPECT_EQ(GetNodeText(AskFor("Title"), "/XML/Records/R/V"), "Doctor");
+  EXPECT_EQ(standIn_.NewStatements(), Description() + Selection("Title"));
+  // The new description does not have Name, so the server refuses it without a statement.
+  EXPECT_EQ(GetNodeText(AskFor("Name"), "/XML/Message"), UnknownField("Name"));
+  EXPECT_EQ(standIn_.NewStatements(), "");
 }
 
 // Both instances name files with an extension. The one whose catalog is Book has Book.xls on disk,
